The short-link tests count how often the delegate is told the end of a request, but they do not check when. An end told before its answer would pass, although the failure message of the reply cases promises "after the answer". Nothing covers `giveUp()` either, nor that a link shortened through `start()` is reported at all. A screen relies on exactly these reports to stop waiting. Please have the tests pin down the order of answer and end, what giving up does before and during a request, and what `start()` reports, also after `cancel()`.

`Listener` keeps two separate records: a vector of answers and a counter `ends` that `ShorUrlGeneratorOnEnd` increments. Each record is right on its own, but nothing relates one to the other. Once both callbacks have run, a test can say that there was one answer and one end, but it cannot say which came first.

That matters because the delegate's contract is about order: the end comes after the answer when there is one, and it is the only report when the reply is empty. The parameterised reply test even prints "after the answer, also when there was none" when its check fails, yet the check compares `ends` with 1 and nothing more. The message promises something that the assertion does not examine.

A concrete case is a reply with status 200 and the default short link. If the generator told the end first and the answer second, `answers` would hold the one link and `ends` would be 1, so the present expectations would pass. With one ordered record, the same faulty run gives the end marker followed by the link, while the test expects the link followed by the end marker, and it fails.

The empty-body case shows the other side. There `answers` is empty and `ends` is 1 today. In the ordered record this is a single end marker. It stays distinct from a report of none, which is `std::nullopt` followed by the marker, so the difference that the listener's comment cares about is kept and now also carries the order.

I therefore replace the counter with a vector `heard`, to which both callbacks append. Its elements are `OptionalText`, like the answers, and the end is a fixed text `kEnd` that no service reply in these tests contains. A small struct or variant per event would be more formal, but it would need its own equality and printing. With `OptionalText`, gtest already prints the values as it does for `answers`, and an expectation reads as a plain list.

I keep `answers` next to it. Several checks ask only about answers, for example the sizes taken at 9.9 and at 10 seconds, and the reply table is written in terms of answers. `endedAfter` turns such a list into the full sequence by appending one end marker, so the table needs no second column. Wherever `heard` replaces a comparison of `answers` or `ends`, the new comparison implies the old one, so no check gets weaker.

The second gap is `giveUp()`. By its contract it ends the request under way as one that gave no link, tells the delegate that and the end at once, and does nothing before the request is sent. It differs from `cancel()`, which only drops the delegate and lets the request run on. Confusing the two would leave a screen waiting for a report that never comes, so each needs its own expectations.

To test giving up during a request, the request must really be at the service while its reply is held back. `meanwhile()` alone does not ensure that, because it runs its function as soon as the loop turns. I add a fixture helper, `onceHeld()`, which holds the replies, waits for the request to arrive and then runs the given function. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival, so the function still runs and can end the wait even if that expectation fails.

In the main give-up test I copy `heard` right after `giveUp()` returns, still inside the wait. The copy must be `std::nullopt` and then `kEnd`. After `shorten()` returns, the record must be unchanged, which catches an end told a second time when the wait unwinds. The reply is still held and the manual clock has not moved, so neither the reply nor the ten-second limit can have produced those reports. Only then do I release the reply and turn the loop once more, and the record must stay the same.

Expansion gets its own short test, since `extract()` is the other way into a request. I also check that a generator that has given up is spent: a later `shorten()` or `extract()` sends nothing and tells nothing. The service is released before those calls, so a second request sent by mistake would be answered and recorded instead of blocking the test.

Before the request is sent, there are two moments to cover: a fresh generator, and one on which `start()` has been called while the loop has not turned yet. In both, `giveUp()` must leave the record empty. After `start()` the generator must still say that it is running, and the link and the end must arrive once the loop turns. An implementation that simply reported none whenever it was asked would fail here.

`start()` also gets a plain success case. Nothing may be heard when it returns; once the loop has run until `isRunning()` is false, the link and then the end must have been heard, from a single request. The cancelled variant calls `cancel()` before the loop turns. Since `cancel()` only resets the weak delegate pointer, the request still goes out and the listener hears nothing. Cancelling and then giving up must stay silent as well, because there is no delegate left to tell.

The remaining places compare the full record where they compared answers alone: the shortening and expansion successes, the ten-second limit, the ignored later calls on a used object, and the services that are refused. For the refused services, the end follows from the delegate's contract that a finished request tells its end. I take it that this also holds when no service is configured, since the answer of none already arrives there.

What I leave alone is timing beyond this. The single turn after the late release cannot prove that a reply will never arrive, because the server writes it in real time. It is a modest extra check, and the strong evidence is the record taken while the reply is held. I also make no claim about what `isRunning()` says inside a callback, because the contract does not settle that precisely enough to pin it in a test.

@@ -3,8 +3,9 @@
  * replaced or timed. Since shorten() and extract() run the run loop until the answer, work meant
  * to happen during that wait is scheduled first with meanwhile() and then runs inside it. A manual
  * clock is installed as the platform clock, so the ten-second limit can be crossed without
- * waiting. The tests check what goes out (method, body, query), what the delegate hears, how many
- * answers and ends it gets, and that the generator outlives its owner.
+ * waiting. The tests check what goes out (method, body, query), what the delegate hears and in
+ * which order, the end included, what is left to hear of a request that is cancelled or given up,
+ * and that the generator outlives its owner.
  */
 #include "transfer/sharing/ShorUrlGenerator.h"
 
@@ -31,13 +32,29 @@
 // The service's path, reused to route the plain server and the redirect.
 constexpr const char* kPath = GooglURLGenerator::kServicePath;
 
-// Keeps every answer in order and counts ends, so a test can tell no report from a report of none.
+// Everything a delegate hears, in order: each answer as it came, and kEnd for the end.
+using Heard = std::vector<OptionalText>;
+
+// Stands for the end among what was heard; no reply in these tests names such a link.
+constexpr const char* kEnd = "(end)";
+
+// What a delegate hears of one request that gives `answers`: those, then the end, once.
+Heard endedAfter(Answers answers) {
+  answers.emplace_back(kEnd);
+  return answers;
+}
+
+// Keeps every answer, and answers and ends together in the order they came, so a test can tell no
+// report from a report of none and an end after the answer from one before it.
 class Listener : public ShorUrlGeneratorDelegate {
  public:
   Answers answers;
-  int ends = 0;
-  void ShorUrlGeneratorOnNotify(const OptionalText& url) override { answers.push_back(url); }
-  void ShorUrlGeneratorOnEnd() override { ++ends; }
+  Heard heard;
+  void ShorUrlGeneratorOnNotify(const OptionalText& url) override {
+    answers.push_back(url);
+    heard.push_back(url);
+  }
+  void ShorUrlGeneratorOnEnd() override { heard.emplace_back(kEnd); }
 };
 
 using Reply = fvtest::ShortLinkService::Reply;
@@ -47,6 +64,17 @@
   // Runs `fn` from inside the run loop as soon as it turns: while a
   // request started right after this call is being waited for.
   static void meanwhile(std::function<void()> fn) { RunLoop::current()->schedule(Duration(0), std::move(fn)); }
+
+  // Holds the replies back and runs `fn` during the wait for the request started right after this
+  // call, once that request is at the service. The replies stay held until service.release().
+  void onceHeld(std::function<void()> fn) {
+    service.hold();
+    meanwhile([this, fn = std::move(fn)] {
+      // Not an assertion: `fn` is what ends the wait, so it runs in any case.
+      EXPECT_TRUE(service.awaitRequests(1));
+      fn();
+    });
+  }
 
   // Declared first, so the manual clock is installed before the service and the generator run.
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -75,7 +103,7 @@
   // shorten() returned only after the timer had run and the reply had come, and the answer was
   // heard before it returned.
   EXPECT_TRUE(timerFired);
-  EXPECT_EQ(listener->answers, (Answers{"https://sho.rt/x1"}));
+  EXPECT_EQ(listener->heard, (Heard{"https://sho.rt/x1", kEnd}));
   EXPECT_FALSE(generator->isRunning());
   ASSERT_EQ(server.requests().size(), 1u);
   const auto request = server.requests().at(0);
@@ -119,8 +147,8 @@
   generator->shorten("https://fv.example/k/1");
   EXPECT_EQ(listener->answers, GetParam().answers);
   EXPECT_FALSE(generator->isRunning());
-  // The end is told exactly once per request, even when there was no answer.
-  EXPECT_EQ(listener->ends, 1) << "after the answer, also when there was none";
+  // The end is told exactly once per request and last, even when there was no answer.
+  EXPECT_EQ(listener->heard, endedAfter(GetParam().answers)) << "after the answer, also when there was none";
 }
 
 // Builds a JSON object of exactly `size` bytes: a 37-byte prefix, padding, then the closing quote
@@ -177,7 +205,8 @@
   generator->shorten("https://fv.example/k/1");
   EXPECT_EQ(answersAtNineNine, 0u);
   EXPECT_EQ(answersAtTen, 1u) << "the platform clock ends the request, not the connection's own idle timeout";
-  EXPECT_EQ(listener->answers, (Answers{std::nullopt}));
+  EXPECT_EQ(listener->heard, (Heard{std::nullopt, kEnd}));
+  EXPECT_FALSE(generator->isRunning());
 }
 
 TEST_F(ShortLinkTest, CancelledBeforeTheAnswerReportsNothing) {
@@ -190,9 +219,30 @@
   });
   generator->shorten("https://fv.example/k/1");
   EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_TRUE(listener->answers.empty());
   // The end is also told only to the delegate, so a cancelled one hears neither.
-  EXPECT_EQ(listener->ends, 0);
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_FALSE(generator->isRunning());
+}
+
+TEST_F(ShortLinkTest, StartReportsTheLinkAndThenTheEndOnceTheLoopTurns) {
+  generator->start("https://fv.example/k/1");
+  EXPECT_TRUE(listener->heard.empty()) << "start() returns before anything is sent";
+
+  ASSERT_TRUE(RunLoop::current()->runUntil([&] { return !generator->isRunning(); }, Duration(30)));
+  EXPECT_EQ(listener->heard, (Heard{"https://sho.rt/x1", kEnd}));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ShortLinkTest, StartedAndCancelledBeforeTheLoopTurnsStillAsksButReportsNothing) {
+  generator->start("https://fv.example/k/1");
+  generator->cancel();
+  // Only the delegate is dropped: the request that start() promised is still to come.
+  EXPECT_EQ(generator->delegate(), nullptr);
+  EXPECT_TRUE(generator->isRunning());
+
+  ASSERT_TRUE(RunLoop::current()->runUntil([&] { return !generator->isRunning(); }, Duration(30)));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(listener->heard.empty());
 }
 
 TEST_F(ShortLinkTest, StartReturnsFirstAndTheGeneratorOutlivesOwnerAndDelegate) {
@@ -219,6 +269,78 @@
   EXPECT_TRUE(aliveAfterRelease);
 }
 
+// The reply stays held and the manual clock stands still, so neither the reply nor the ten-second
+// limit can be what ends the wait here.
+TEST_F(ShortLinkTest, GivingUpAnswersNoneAndEndsAtOnceWhileTheReplyIsStillHeld) {
+  Heard heardAtOnce;
+  onceHeld([&] {
+    EXPECT_TRUE(generator->isRunning());
+    EXPECT_TRUE(listener->heard.empty());
+    generator->giveUp();
+    heardAtOnce = listener->heard;
+  });
+  generator->shorten("https://fv.example/k/1");
+  EXPECT_EQ(heardAtOnce, (Heard{std::nullopt, kEnd})) << "both are told before giveUp() returns";
+  EXPECT_EQ(listener->heard, heardAtOnce) << "and neither again when shorten() returns";
+  EXPECT_FALSE(generator->isRunning());
+
+  // A reply let go only now belongs to a request that is over.
+  service.release();
+  RunLoop::current()->runOnce(Duration(0));
+  EXPECT_EQ(listener->heard, (Heard{std::nullopt, kEnd}));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ShortLinkTest, GivingUpAnExpansionAnswersNoneAndEndsToo) {
+  onceHeld([&] {
+    generator->giveUp();
+    EXPECT_EQ(listener->heard, (Heard{std::nullopt, kEnd}));
+  });
+  generator->extract("https://sho.rt/x1");
+  EXPECT_EQ(listener->heard, (Heard{std::nullopt, kEnd}));
+  EXPECT_FALSE(generator->isRunning());
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().at(0).method, "GET");
+}
+
+TEST_F(ShortLinkTest, GivingUpBeforeTheRequestIsSentChangesNothing) {
+  // On a new object there is no request to end.
+  generator->giveUp();
+  EXPECT_TRUE(listener->heard.empty());
+
+  // After start() there is none either until the loop turns, and the one to come is kept.
+  generator->start("https://fv.example/k/1");
+  generator->giveUp();
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_TRUE(generator->isRunning());
+
+  ASSERT_TRUE(RunLoop::current()->runUntil([&] { return !generator->isRunning(); }, Duration(30)));
+  EXPECT_EQ(listener->heard, (Heard{"https://sho.rt/x1", kEnd}));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ShortLinkTest, AnObjectThatGaveUpSendsNoOtherRequest) {
+  onceHeld([&] { generator->giveUp(); });
+  generator->shorten("https://fv.example/k/1");
+  // Let go first: a second request sent by mistake would be answered and heard, not waited for.
+  service.release();
+  generator->shorten("https://fv.example/k/2");
+  generator->extract("https://sho.rt/x1");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(listener->heard, (Heard{std::nullopt, kEnd}));
+}
+
+TEST_F(ShortLinkTest, CancelledAndThenGivenUpEndsTheWaitAndReportsNothing) {
+  onceHeld([&] {
+    // No delegate is left to tell, but the request under way still ends.
+    generator->cancel();
+    generator->giveUp();
+  });
+  generator->shorten("https://fv.example/k/1");
+  EXPECT_FALSE(generator->isRunning());
+  EXPECT_TRUE(listener->heard.empty());
+}
+
 TEST_F(ShortLinkTest, OneObjectServesOneRequest) {
   generator->shorten("https://fv.example/k/1");
   generator->shorten("https://fv.example/k/2");
@@ -228,7 +350,8 @@
   // request follows either.
   RunLoop::current()->runOnce(Duration(0));
   EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(listener->answers, (Answers{"https://sho.rt/x1"}));
+  // The ignored calls tell no end of their own.
+  EXPECT_EQ(listener->heard, (Heard{"https://sho.rt/x1", kEnd}));
 }
 
 TEST_F(ShortLinkTest, ExpandSendsTheShortLinkEscapedAndAnswersTheLongUrl) {
@@ -237,7 +360,7 @@
   // The space, '&', '=' and '#' are all percent-encoded in the query; only shortening splits off
   // the fragment, so extract sends it along.
   generator->extract("https://sho.rt/a b&c=d#e");
-  EXPECT_EQ(listener->answers, (Answers{"https://fv.example/k/7"}));
+  EXPECT_EQ(listener->heard, (Heard{"https://fv.example/k/7", kEnd}));
   ASSERT_EQ(server.requests().size(), 1u);
   const auto request = server.requests().at(0);
   EXPECT_EQ(request.method, "GET");
@@ -275,7 +398,7 @@
     setUp();
     auto listener = std::make_shared<Listener>();
     ShorUrlGenerator::create(listener)->shorten("https://fv.example/k/1");
-    EXPECT_EQ(listener->answers, (Answers{std::nullopt}));
+    EXPECT_EQ(listener->heard, (Heard{std::nullopt, kEnd}));
   }
   // The plain server got no request, neither named directly nor reached by the redirect.
   EXPECT_EQ(plain.requests().size(), 0u);
